The equation-oriented warnings about P-UPDATE in tray sizing and pack sizing say that some section asks for it, but not which one. In a column with several sizing sections, the user has to search the input. The warnings should identify the sections concerned, so that the right ones can be switched to rating.

Messages 1070 and 1080 in step_sizing are both guarded by any_one, which walks a flag list and returns true at the first entry equal to 1. The position of that entry is lost at that point, so the text can only speak of tray sizing or pack sizing in general. The advice to use rating with a specified diameter applies to particular sections, so the message leaves out the one fact that the user needs to act on it.

I replace any_one with a function that returns the sections as a finished message line, and an empty string when no entry is 1. One walk over the list then gives both the condition and the text. Issuing one message per section would repeat the same advice and change how many messages come out, so I keep one message per kind and append the sections as its third line. The numbers, the level and the first two lines stay as they are. The index in the flag list is the section's position, which may differ from a number that the user gave the section, so the line says that the sections are in input order.

A message line holds 80 characters including the indent, and a long list would overrun it. I stop naming sections once the text would pass 60 characters and add a count of the rest, which leaves room for a count of up to three digits. Once one section is left out, every later one is counted too, so the named ones are always the first ones.

Take tray flags 0, 1, 1. Today message 1070 has two lines and names no section; with the change its third line reads "P-UPDATE SECTIONS, IN INPUT ORDER: 2, 3." With twelve flags all 1, sections 1 to 9 are named and the line ends in "AND 3 MORE." With flags 0, 0 there is still no message. A test should pin down these three cases, and one pack sizing case to show that message 1080 reads its own list.

@@ -221,10 +221,20 @@
       }
 }
 
-bool any_one(const Args& a, Int wlist, Int wlen) {
-  for (Int k = 1; k <= a.I(wlen); ++k)
-    if (a.il(wlist, k) == 1) return true;
-  return false;
+// The sections of a P-UPDATE flag list that ask for it, as one message line; empty when none
+// does. Sections that no longer fit the line are counted, not named.
+std::string updating_sections(const Args& a, Int wlist, Int wlen) {
+  constexpr size_t kNamed = 60;  // leaves room for the indent and the count of the rest
+  std::string s;
+  Int more = 0;
+  for (Int k = 1; k <= a.I(wlen); ++k) {
+    if (a.il(wlist, k) != 1) continue;
+    const std::string item = (s.empty() ? "P-UPDATE SECTIONS, IN INPUT ORDER: " : ", ") + fmt::I(k, 0);
+    if (more == 0 && s.size() + item.size() <= kNamed) s += item;
+    else ++more;
+  }
+  if (more > 0) s += " AND " + fmt::I(more, 0) + " MORE";
+  return s.empty() ? s : s + ".";
 }
 
 // Step 10: sizing with pressure update.
@@ -232,14 +242,14 @@
   Int lev2 = st.perturb == 1 ? 4 : st.perturb > 3 ? 0 : 3;
   if (lev2 <= 0) return;
   const bool rb = a.I(78) >= 2;
-  if (any_one(a, 599, 613))
+  if (const std::string sections = updating_sections(a, 599, 613); !sections.empty())
     say(lev2, 1070, {rb ? "VANTREL IGNORES P-UPDATE FOR TRAY SIZING."
                         : "EO KOLDRAX BEHAVIOR FOR TRAY SIZING WITH P-UPDATE WILL BE CHANGED.",
-                     "USE TRAY RATING WITH SPECIFIED DIAMETER INSTEAD FOR P-UPDATE."});
-  if (any_one(a, 483, 493))
+                     "USE TRAY RATING WITH SPECIFIED DIAMETER INSTEAD FOR P-UPDATE.", sections});
+  if (const std::string sections = updating_sections(a, 483, 493); !sections.empty())
     say(lev2, 1080, {rb ? "VANTREL IGNORES P-UPDATE FOR PACK SIZING."
                         : "EO KOLDRAX BEHAVIOR FOR PACK SIZING WITH P-UPDATE WILL BE CHANGED.",
-                     "USE PACK RATING WITH SPECIFIED DIAMETER INSTEAD FOR P-UPDATE."});
+                     "USE PACK RATING WITH SPECIFIED DIAMETER INSTEAD FOR P-UPDATE.", sections});
 }
 
 // Step 11: as many manipulated variables as specifications.
